The catalogue fuzz target never tests the reader's limit on the number of models. It reads each input under the default limit, 1,048,575 models, which only a file of megabytes could reach, so a reader that counts one model too many or too few goes unnoticed. For every catalogue the reader accepts, the target should also establish that it comes out the same when exactly its own number of models is allowed. When one fewer is allowed, it must be refused with a proper fault. This should include catalogues of a single model.

The target calls readCatalogue with the bytes and the file name only, so each read runs under the default for mostModels, which is largestCatalogue, 1,048,575. The one check about the limit is that catalogue.models.size() is at most largestCatalogue. Each model needs its own row with a distinct name, a Wo and a K, so only an input of several megabytes could come near that number. For ordinary fuzz inputs the check cannot fail, whatever the reader does with its limit.

The reader's contract makes the limit a parameter, and says that a sound catalogue has no more than mostModels models. That gives two precise expectations for any accepted catalogue of n models. With mostModels equal to n it is still sound, and with n - 1 it is not. These are the two sides of the comparison where an off-by-one error would sit, and both can be reached with a file of a few dozen bytes.

Take the input "A,Wo,K", then "X1,100,5", then "X2,200,10", each on its own line. It gives two models, on lines 2 and 3. Today it is read once, the check compares 2 with 1,048,575, and the target returns 0. A reader that let one model too many through would give the same outcome. With the new checks the same bytes are read again with a limit of 2, which must give a SpringCatalogue with the same two models, and with a limit of 1, which must give a CatalogueError. A reader that is off by one in either direction aborts on one of those two reads.

A catalogue with only the X1 row is the smallest case. Its second limit is 0, which looks odd but is well defined: one model is more than none, so the contract requires a fault. I see no reason to exempt it, because zero is where a limit is easily mistaken for "no limit". The subtraction cannot go below zero, since the target requires models to be non-empty before it gets that far.

I considered a fixed small limit, such as 3, for the only read. That would turn away most larger catalogues before the other checks saw them, and it would meet the edge only when an input happened to have three or four models. Taking the limit from the catalogue's own count puts every accepted input on the edge and leaves the first read under the default limit. Building an input with over a million rows would test the real constant, but it is far too heavy for a fuzz target, and the comparison is presumably the same code for any value.

The extra reads should not share one QByteArray. The reader takes its bytes by value and lets them go once they are decoded, if they were passed by move. Today the target passes a temporary, so the reader is the sole owner and the memory really can be freed during the read. If I kept a named array and passed it three times, implicit sharing would keep the buffer alive, and a stale view into it would no longer show up under a memory checker. A small lambda, readUpTo, therefore makes a fresh array for each read and takes only the limit.

Checking that the second read merely succeeds would be too weak, since a reader could drop the last model when it reaches its limit and still return a catalogue. I therefore compare the two results: the columns, the warnings, the example mark, the number of models, and for each model its line, series, remark and the text and value of each datum. Values go through sameNumber, because a blank cell reads as NaN and a plain comparison would call two identical blanks different.

The refusal has to be as useful as any other fault, so it gets the same two checks that the first read's fault has: a line of at least 1 with a message that is not empty, and a text that starts with the file name and a colon. Those move into one helper that both places call. I do not pin the refusal to the last model's line. That is probably where the reader reports it, but the contract does not promise it for this fault, and the target should abort only on what is promised.

The cost is two more reads for each accepted input, while a rejected input still returns after the first. For small inputs that seems a fair price for covering a parameter that is otherwise idle. The comment at the head of the file lists what an accepted catalogue must satisfy, so it has to mention the two repeated reads, and the check against largestCatalogue deserves a remark saying that it is the smaller limits further down that test the edge.

@@ -4,8 +4,9 @@
 // format characters are set aside) and found by its name, its Wo and K positive finite numbers and
 // its other data blank or such numbers, every number the one textToNumber reads from its text
 // (however the file wrote it: "1,200", or in kN), no cell longer than a spreadsheet's, A, Wo and K
-// among its columns, and its warnings capped. A
-// fault names a line and says what is wrong.
+// among its columns, and its warnings capped. Read again with its own count as the most models
+// allowed, it must come out the same; with one fewer allowed, it must be refused. A fault names a
+// line and says what is wrong.
 #include "model/numbers.h"
 #include "selection/catalogue_reader.h"
 #include "tables/capped_list.h"
@@ -30,22 +31,49 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void requireSoundFault(const CatalogueError& fault, const QString& fileName)
+{
+    require(fault.line >= 1 && !fault.message.isEmpty());
+    require(fault.text().startsWith(fileName + u':'));
+}
+
+void requireSameCatalogue(const SpringCatalogue& a, const SpringCatalogue& b)
+{
+    require(a.columns == b.columns && a.warnings == b.warnings && a.example == b.example);
+    require(a.models.size() == b.models.size());
+    for (qsizetype i = 0; i < a.models.size(); ++i) {
+        const SpringModel& one = a.models[i];
+        const SpringModel& other = b.models[i];
+        require(one.line == other.line);
+        require(one.series == other.series && one.remark == other.remark);
+        for (std::size_t datum = 0; datum < one.data.size(); ++datum) {
+            require(one.data[datum].text == other.data[datum].text);
+            require(sameNumber(one.data[datum].value, other.data[datum].value));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString fileName = QStringLiteral("fuzz.csv");
-    const auto read = readCatalogue(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), fileName);
+    // Each read has bytes of its own, so that the reader can free them once they are decoded.
+    const auto readUpTo = [&](qsizetype mostModels) {
+        return readCatalogue(
+            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), fileName,
+            mostModels);
+    };
+    const auto read = readUpTo(largestCatalogue);
     if (const auto* fault = std::get_if<CatalogueError>(&read)) {
-        require(fault->line >= 1 && !fault->message.isEmpty());
-        require(fault->text().startsWith(fileName + u':'));
+        requireSoundFault(*fault, fileName);
         return 0;
     }
     const SpringCatalogue& catalogue = std::get<SpringCatalogue>(read);
     require(!catalogue.models.isEmpty());
     for (const QuantityId required : { QuantityId::A, QuantityId::Wo, QuantityId::K })
         require(catalogue.columns.contains(required));
+    // Only a file of megabytes could have more; smaller limits are tried at their edge below.
     require(catalogue.models.size() <= largestCatalogue);
     // The columns not read, then the models that disagree and their count.
     require(catalogue.warnings.size() <= 2 + CappedList<QString>::defaultLimit);
@@ -77,5 +105,14 @@
                 require(isBlank(field));
         }
     }
+    // The limit at its edge: as many models as the file has are allowed, one fewer is a fault.
+    const auto atLimit = readUpTo(catalogue.models.size());
+    const auto* same = std::get_if<SpringCatalogue>(&atLimit);
+    require(same != nullptr);
+    requireSameCatalogue(*same, catalogue);
+    const auto overLimit = readUpTo(catalogue.models.size() - 1);
+    const auto* refusal = std::get_if<CatalogueError>(&overLimit);
+    require(refusal != nullptr);
+    requireSoundFault(*refusal, fileName);
     return 0;
 }
